Several checks in the table tests still pass when the code under test does nothing useful. KEEP(ON) is read only into a record that already has KEEP set, and the unknown alignment name only into one that is already left aligned. The bounded-record test looks at counts and offsets but not at the stored column entries and ruling records. The cut-definition test accepts a writer that gives up too early, even one that writes only the closing code. These tests should fail in such cases, and no existing check should be lost.

The common fault in these tests is that the expected result is also what a broken implementation would produce. The clearest example is the KEEP(ON) case. start() sets KEEP, the width bit and LEFT, which is 0x0015 in the flags word, and the case expects 0x0015 after the reading. A reader that skipped KEEP(ON) altogether would leave 0x0015 and pass. The comment below the table says that cases which should switch KEEP on first switch it off, and this case does not follow that rule.

The fix is to read KEEP(ON) after KEEP(OFF). The flags word then goes to 0x0014 and has to come back to 0x0015, so a reader that ignores the second item leaves 0x0014 and fails. I keep the plain KEEP(ON) case next to it, because it pins something slightly different: ON must leave a bit that is already set alone. A reader that toggled the bit would pass the two-item case and fail the plain one.

ALIGN(XX) has a similar weakness. The record starts left aligned and the case expects LEFT, so ignoring the unknown name and falling back to left alignment look the same. The header of the table module says that unknown value names are ignored, so after ALIGN(CT) the centre bit has to survive. The expected flags word for that text is 0x0025, while a fallback to LEFT would give 0x0015. Again the single-item case stays, since it catches a reader that clears the alignment bits before it looks up the name.

The comment under that table has to change along with the cases. It should say that an item which switches KEEP on has a case behind KEEP(OFF), and why the unknown name is read after CT as well. The rest of it, about ALIGN, INDENT, the skipped keyword and COLUMNS(0), still holds and can stay as it is.

The bounded-record test compares the number of columns, the number of rules, the record's total size and the rule offset. All of these come from the record's head. read() hands out a zeroed buffer, so a reader that counted 48 rules without storing any of them would satisfy all four comparisons. The same holds for column entries that are counted but never filled in. For a test about what fits into the buffer, that leaves out the contents that are supposed to fit.

The rule texts make this easy to check without a table of expected records. In every text that keeps rules, rule i runs from row i to row i + 1, including the single L0 item from row 0 to row 1. One loop over c.rules can therefore compare row1 with i and row2 with i + 1. Because row2 is never 0, a record left at zero fails. In the 600-byte case the last kept record has to hold rows 47 and 48, which also shows that the first rules are kept and the later ones dropped. For the columns, every entry has to name the Z_GENERATED tag, the same expectation that the test for rebuilt columns already has.

These loops read through the record's own offsets, so the head has to be right before they start. I turn the comparisons of the columns, the rule count and the rule offset into assertions, and also assert the column offset. A wrong head then ends the test with a clear message instead of letting the helpers read outside the buffer. The cost is that later cases do not run after such a failure, which I accept because their results would say little by then.

The cut test has the largest hole. It requires that the output is a prefix of the full text and that its body is empty or ends in a bracket. If the writer returned only code 25 for every size, the body would be empty, the prefix comparison would give 0 and the last check would pass. The comment works out carefully that 26 is an exact fit, but no check depends on that arithmetic.

What is missing is the other half of the property: the next item must not have fitted. I find the end of the item behind the cut in the full text, count one more for the closing code, and require the sum to exceed size. With size 12 and an empty body, the next item ends after 10 characters, and 11 is not greater than 12, so the check fails. With "COLUMNS(3)" written, the next item ends at 25, and 26 is greater than 12, so it passes. Listing the expected text for each size would also work, but it would repeat the writer's item order, which the round-trip test probably covers well enough.

Size 41 belongs in the list as well. At 40 the ABOVE item is one byte short, and at 41 it has to appear, so the two sizes pin the limit from both sides. The check needs an item behind each cut, so I take the full text once before the loop and assert that it is longer than 64 bytes. The five items that the comment and the input name, plus the KEEP item that the writer probably always adds, should come to 83 bytes with the closing code. I also trace the size, because a failed comparison would otherwise not always say which buffer it belongs to.

@@ -143,6 +143,7 @@
         {"VGUTTER(0.1 in)", 78, 4, 960},
         {"BELOW(12 pt)", 58, 4, 1600},
         {"KEEP(ON)", 0, 2, TBLF_KEEP | TBLF_WIDTH_GIVEN | TBLF_LEFT},
+        {"KEEP(OFF), KEEP(ON)", 0, 2, TBLF_KEEP | TBLF_WIDTH_GIVEN | TBLF_LEFT},
         {"KEEP(of)", 0, 2, TBLF_WIDTH_GIVEN | TBLF_LEFT},
         {"KEEP(OFF)", 0, 2, TBLF_WIDTH_GIVEN | TBLF_LEFT},
         {"KEEP(OFF), KEEP(F)", 0, 2, TBLF_KEEP | TBLF_WIDTH_GIVEN | TBLF_LEFT},
@@ -151,15 +152,18 @@
         {"KEEP(OFF), KEEP", 0, 2, TBLF_KEEP | TBLF_WIDTH_GIVEN | TBLF_LEFT},
         {"ALIGN(ct)", 0, 2, TBLF_KEEP | TBLF_WIDTH_GIVEN | TBLF_CENTRE},
         {"ALIGN(XX)", 0, 2, TBLF_KEEP | TBLF_WIDTH_GIVEN | TBLF_LEFT},
+        {"ALIGN(CT), ALIGN(XX)", 0, 2, TBLF_KEEP | TBLF_WIDTH_GIVEN | TBLF_CENTRE},
         {"INDENT(0.5)", 0, 2, TBLF_KEEP | TBLF_WIDTH_GIVEN | TBLF_INDENT},
         {"INDENT(0.5)", 88, 2, 600},
         {"FOO(7), columns ( 4 )", 70, 2, 4},
         {"COLUMNS(0)", 70, 2, 1},
         {"COLUMNS(2)\x15KEEP(OFF)", 0, 2, TBLF_WIDTH_GIVEN | TBLF_LEFT}, // code 21 is a space
     };
-    // start() has KEEP and LEFT set, so cases that should switch KEEP on first switch it off to
-    // make the change visible. ALIGN and INDENT replace LEFT instead of adding to it, an unknown
-    // keyword is skipped with its argument, and COLUMNS(0) still leaves one column.
+    // start() has KEEP and LEFT set, so every item that should switch KEEP on has a case behind
+    // KEEP(OFF), where ignoring the item shows. The unknown name XX is read after CT as well: from
+    // LEFT alone, ignoring the name and falling back to LEFT would look the same.
+    // ALIGN and INDENT replace LEFT instead of adding to it, an unknown keyword is skipped with its
+    // argument, and COLUMNS(0) still leaves one column.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         auto buf = read(c.text);
@@ -252,10 +256,24 @@
         SCOPED_TRACE(c.capacity);
         auto buf = read(c.text, c.capacity);
         TBLREC *r = rec(buf);
-        EXPECT_EQ(rd(r->columns), c.columns);
-        EXPECT_EQ(rd(r->rule_count), c.rules);
+        // The loops below read through these fields, so a wrong one ends the test here.
+        ASSERT_EQ(rd(r->columns), c.columns);
+        ASSERT_EQ(rd(r->rule_count), c.rules);
         EXPECT_LE(tbl_record_bytes(r), c.capacity);
-        EXPECT_EQ(rd(r->rule_offset), TBLREC_HEAD_BYTES + TBLCOL_BYTES * c.columns);
+        ASSERT_EQ(rd(r->col_offset), TBLREC_HEAD_BYTES);
+        ASSERT_EQ(rd(r->rule_offset), TBLREC_HEAD_BYTES + TBLCOL_BYTES * c.columns);
+        // The buffer starts as zeros, so an entry that was counted but not stored has no tag.
+        NEARPTR generated = ptag_find("Z_GENERATED");
+        ASSERT_NE(generated, 0);
+        for (int i = 0; i < c.columns; i++)
+            EXPECT_EQ(rd(col(buf, i).tag), generated) << i;
+        // In every text that keeps rules, rule i runs from row i to row i + 1. The rules that are
+        // kept are therefore the first ones, in their order.
+        for (int i = 0; i < c.rules; i++) {
+            TBLRULE ru = rule(buf, i);
+            EXPECT_EQ(rd(ru.row1), i) << i;
+            EXPECT_EQ(rd(ru.row2), i + 1) << i;
+        }
     }
 }
 
@@ -297,19 +315,27 @@
 
 TEST_F(Table, ALongDefinitionIsCutToWholeItems) {
     auto buf = read("COLUMNS(3), ABOVE(1), BELOW(2), HGUTTER(0.5)");
+    // The whole text is longer than the largest size below, so an item follows every cut.
+    const std::string full = write(buf);
+    ASSERT_GT(full.size(), 64u);
     // The sizes sit around item ends. "COLUMNS(3), DIMENSION(IN)" is 25 characters, so 26 is an
     // exact fit with the closing code. Adding ", ABOVE(1.0000)" makes 40, and with the code 41, so
-    // a size of 40 is one byte short. A size of 1 holds the closing code alone.
-    for (size_t size : {1, 12, 26, 40, 64}) {
+    // a size of 40 is one byte short and 41 is the next exact fit. A size of 1 holds the closing
+    // code alone.
+    for (size_t size : {1, 12, 26, 40, 41, 64}) {
+        SCOPED_TRACE(size);
         std::vector<uint8_t> out(size);
         uint8_t *end = tbl_write_definition(rec(buf), tbl_record_bytes(rec(buf)), out.data(), size);
         std::string text(out.data(), end);
         ASSERT_LE(text.size(), size);
         ASSERT_EQ(text.back(), '\x19');
-        std::string full = write(buf);
         // A prefix of the whole text made of whole items.
         std::string body = text.substr(0, text.size() - 1);
         EXPECT_EQ(full.compare(0, body.size(), body), 0);
+        // The item behind the cut must not have fitted together with the closing code. Without
+        // this check a writer that stops too early, or writes no item, would pass.
+        size_t next_end = full.find(')', body.size()) + 1;
+        EXPECT_GT(next_end + 1, size) << body;
         // Ending in a bracket also shows that no separator is left behind the last item that
         // fitted.
         EXPECT_TRUE(body.empty() || body.back() == ')') << body;
